The demo groove has drums, bass and hats but no cymbal that rings on, so a bus compressor's pumping on sustained highs is hard to hear. Add a long, wide crash at the start of the first and fifth bars. The output must stay repeatable and peak-normalised; its samples may change.

The groove is built from a bass, a kick, a snare and two panned hats per beat, and then scaled by `0.89f / peak`. The beat loop places the hats at `b * beat` and half a beat later, and they are probably short ticks that die away well before the next one. Nothing in the arrangement is a cymbal with a long tail. When a compressor ducks on a kick and recovers, that movement is easiest to hear on a steady wash of highs, and this material is meant to resemble a mixed drum bus.

I add a crash that lasts up to 96000 samples, which is two seconds at `demoSampleRate`. It subtracts the previous noise value from the current one as a crude high-pass. Each channel draws its own noise values, which makes the crash wide, whereas panning a single noise signal would only shift its level between the sides. Stretching the hats instead would blur the rhythm. The crash level starts at 0.1 and decays by `exp (-3t)`. It is therefore about 0.022 at sample 24000 and about 0.005 at sample 48000, where today there is no crash at all. By the two-second cutoff it is near 0.00025, so stopping there should not click.

The order of noise draws matters. If the crash ran inside the beat loop, it would consume values that later snares and hats use today. I run it after the loop from the same `noise`, so the existing voices keep their sequences and the result still repeats exactly. Stepping by sixteen beats gives starts at samples 0 and 384000 in the ten-second buffer, and the second crash ends exactly at sample 480000. The bound on `out.getNumSamples()` also protects shorter buffers.

The crash joins before the peak is measured, so the loudest sample still lands at 0.89. If the crash moves the raw peak, the shared gain changes and every other voice shifts slightly in level. The WAV writer, the demo player and the loudness meter test all receive the new samples, so I still have to check that the test holds no figure tied to the old ones. A useful test would compare two calls sample for sample, check the 0.89 peak, and confirm that left and right differ during the crash tail.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a fixed ten-second stereo groove into one buffer. A low-passed saw bass runs across
  * the whole length. Then, for each half-second beat, a kick falls on even beats and on beats 7 and
- * 15, a snare on odd beats, and two panned hats on every beat, all summed with addSample and
- * normalised at the end. One Noise instance is drawn from in a fixed order, so the output repeats
+ * 15, a snare on odd beats, and two panned hats on every beat. Last, a two-second crash opens the
+ * first and fifth bars. All are summed with addSample and normalised at the end. One Noise instance
+ * is drawn from in a fixed order, so the output repeats
  * exactly.
  */
 #include "DemoSignal.h"
@@ -70,6 +71,22 @@
     }
 }
 
+// A wash of up to two seconds, wide because each channel draws its own noise values.
+void addCrash (juce::AudioBuffer<float>& out, int start, Noise& noise)
+{
+    float previous[2] {};
+    for (int i = 0; start + i < out.getNumSamples() && i < 96000; ++i)
+    {
+        const auto level = 0.1f * (float) std::exp (-i / demoSampleRate * 3.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto white = noise.next();
+            out.addSample (ch, start + i, level * (white - previous[ch]));
+            previous[ch] = white;
+        }
+    }
+}
+
 void addBass (juce::AudioBuffer<float>& out)
 {
     static constexpr double notes[] { 55.0, 55.0, 65.41, 49.0 }; // A1 A1 C2 G1, one per bar
@@ -116,6 +133,10 @@
         addHat (out, b * beat + beat / 2, noise, 0.3f);
     }
 
+    // After the beats, so the snares and hats keep their own run of noise values.
+    for (int start = 0; start < length; start += beat * 16)
+        addCrash (out, start, noise);
+
     // Peaks around -1 dBFS, as a mixed drum bus would arrive.
     const auto peak = out.getMagnitude (0, length);
     if (peak > 0.0f)
